The checks that a console line keeps the accumulated frames pass whenever the count is untouched. A command that is missing, or one that does nothing, therefore passes just as a correct one does. These checks should fail when the console does not know the command. They should also confirm that accepted denoiser settings are stored and that refused arguments leave the earlier values in place, so that a pass means something.

Both loops set `pathTraceAccumulatedFrames` to a marker, call `Run` and compare the count, and both discard the reply. Where a restart is expected this is sound, because only a command that really ran brings the count to 0. Where the count must stay at 42 or 9, the check is satisfied by anything that leaves the renderer alone. The console answers a name it does not know with "Unknown command: <name>" and touches no count, so a missing registration looks exactly like correct behaviour.

Take `r.pt.fog` in the second loop and suppose its registration is lost. The reply is "Unknown command: r.pt.fog", the count stays at 9, and the present loop passes. With the reply kept and searched for "Unknown command", the same line fails and the message shows what the console said. Now take `r.pt.fog.color 1 2` and suppose the handler stores the two numbers it has before it notices the third is missing. The count is still 9, so the present loop passes again. Comparing `fogColor` with (1, 0.5, 0.25) after the loop exposes that partial write.

I considered giving each line its full expected reply. That would repeat usage texts whose wording is not what these tests are about, and a correct reply still does not prove that the setting behind it is right. Asking `HasCommand` before each line would catch a missing name, but it would say nothing about the line that was actually executed. Searching the reply covers the missing command with one check per loop, and a few checks after each loop cover the stored state. The search also runs on the lines that do restart, where it is harmless and makes a failure easier to read.

The checks after the loops depend on what earlier lines left behind. In the first test the denoiser lines should leave `denoise` on, `denoiseVariance` at 1 and `denoiseFirefly` at 2, while the refused lines should leave `bounces` at 8 and `lightCount` at 0. In the second test fog should still be 0.1, clearcoat 0.5 and the albedo texture switch 1. I read those three back through the bare commands, because the reply then proves both the query and the value. If someone later reorders the lines or changes their numbers, these expectations have to follow, so the comments say where the values come from.

The existing count comparisons keep their exact values, 0 or 42 in the first loop and 9 in the second. Since the new checks either only read the reply or come after each loop, they cannot influence a count comparison. Nothing in the renderer needs to change: `PathTracerSettings` already exposes the fields I compare, and the replies use the console's usual "<name> = <value>" form.

@@ -297,9 +297,20 @@
         // Set again before each row, so that a restart by one row cannot hide a missing restart in
         // the next.
         renderer->pathTraceAccumulatedFrames = 42;
-        Run(c.line);
+        const std::string reply = Run(c.line);
         EXPECT_EQ(renderer->pathTraceAccumulatedFrames, c.restarts ? 0u : 42u) << c.line;
+        // A command that does not exist keeps the count too, so the count alone cannot show that
+        // the line was handled.
+        EXPECT_EQ(reply.find("Unknown command"), std::string::npos) << c.line << ": " << reply;
     }
+    // The denoiser commands kept the count although they did store their values.
+    EXPECT_TRUE(pt().denoise);
+    EXPECT_EQ(pt().denoiseVariance, 1);
+    EXPECT_EQ(pt().denoiseFirefly, 2.0f);
+    // The refused lines kept the count because they stored nothing: the bounces are still those of
+    // the accepted line, and the cleared light list is still empty.
+    EXPECT_EQ(pt().bounces, 8u);
+    EXPECT_EQ(pt().lightCount, 0);
 }
 
 TEST_F(PathTracerCommandsTest, MaterialTextureAndFogCommandsAnswerAsSpecified) {
@@ -377,11 +388,19 @@
     // Reading a value or refusing an argument keeps what has accumulated.
     for (const char* line : {"r.pt.fog", "r.pt.fog.color 1 2", "r.pt.albedotex x", "r.pt.clearcoat"}) {
         renderer->pathTraceAccumulatedFrames = 9;
-        Run(line);
+        const std::string reply = Run(line);
         // The count must still be exactly 9, as neither a query nor a refused argument may discard
         // samples.
         EXPECT_EQ(renderer->pathTraceAccumulatedFrames, 9u) << line;
+        // An unknown command would keep the count as well.
+        EXPECT_EQ(reply.find("Unknown command"), std::string::npos) << line << ": " << reply;
     }
+    // The values are those the accepted lines at the top of this test stored; the queries and the
+    // refused arguments must not have altered them.
+    EXPECT_EQ(Run("r.pt.fog"), "r.pt.fog = 0.100000");
+    EXPECT_EQ(pt().fogColor, glm::vec3(1.0f, 0.5f, 0.25f));
+    EXPECT_EQ(Run("r.pt.albedotex"), "r.pt.albedotex = 1");
+    EXPECT_EQ(Run("r.pt.clearcoat"), "r.pt.clearcoat = 0.500000");
 }
 
 } // namespace
